The manifest parser tests pin down parseManifest, but they never run walkManifest, which promises the same reading one entry at a time. If the two drifted apart, a walked manifest could give other entries than a parsed one and these tests would still pass. Please cover the walk for a repeated path, an entry that runs on into the next line, and text refused partway.

The opening comment of this test file names parseManifest as its subject, and the results it lists are digests, entries, refusedFrom and lineCount. The manifest header also declares walkManifest, which passes each entry to a visitor and is documented as the same reading with nothing kept. It is meant for text that could hold millions of lines. That promise has no check in this file, so a change that affected only the walk would go unnoticed here. The two functions probably share one loop, but a test should not depend on that.

I want one text that exercises the places where the two readings could plausibly differ. It lists a.dat twice, with digestA and then digestB, so a visitor that saw only the winning line would be caught. Next comes digestA, one blank and a line feed, followed by a normal line for next. The line feed counts as the mode character there, so this is a single entry that covers two lines. After that comes an empty line, which does not fit, and then a well-formed line that must not be visited.

For this text the visitor should be called three times. The third call carries digestA, the path made of digestB, two blanks and next, line number 3 and a line count of 2. The empty line is line 5 and the last line is line 6, so refusedFrom is 5 and lineCount is 6. Today no assertion here looks at any of these values for walkManifest. With the new test, a walk that reported the third entry as covering one line, or that went on to visit the path after, would fail.

I compare each visited entry with the one parseManifest keeps, field by field, because agreement between the two is the actual contract. Comparison alone would still pass if both functions went wrong in the same way, so I also state the run-on entry, refusedFrom and lineCount as literal values. Asserting both sizes first keeps the indexing safe. Walking every text of an existing table would cover more inputs, but it would mix two purposes in one test, and a failure would say less about which function is wrong. The returned Manifest should have empty entries and digests, since the header says that the walk fills in refusedFrom and lineCount only, so I check that too.

The visitor receives md5 and path as std::string_view. I copy both into a ManifestEntry during the call, so the test assumes nothing about how long those views stay valid. The lambda names std::string_view directly, so the file should include that header itself. The opening comment also needs a sentence about walkManifest, because parseManifest is no longer the only reader tested. The program itself does not change, and the new test should pass against the documented behaviour as it stands.

@@ -2,13 +2,14 @@
  * Pins down how parseManifest reads md5sum text: which lines it takes, how paths map to digests,
  * where reading stops and how lines are numbered. Each test builds text from two fixed
  * 32-character digests with the line helper, which can vary the mode character. It then checks
- * digests, entries, refusedFrom and lineCount.
+ * digests, entries, refusedFrom and lineCount. One test holds walkManifest to the same reading.
  */
 #include "channel/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,6 +134,37 @@
     }
 }
 
+TEST(ManifestParser, WalkingVisitsTheEntriesThatParsingKeeps)
+{
+    // A path listed twice, an entry that runs on into line 4, then an empty line that is refused
+    // together with the good line after it.
+    const std::string text = line(digestA, "a.dat") + line(digestB, "a.dat") + digestA + " \n" +
+                             line(digestB, "next") + "\n" + line(digestA, "after");
+    std::vector<ManifestEntry> visited;
+    const Manifest walked = walkManifest(
+        text, [&visited](std::string_view md5, std::string_view path, std::size_t lineNumber, std::size_t lines) {
+            visited.push_back({std::string(md5), std::string(path), lineNumber, lines});
+        });
+    const Manifest parsed = parseManifest(text);
+    ASSERT_EQ(visited.size(), 3u);
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].md5, parsed.entries[i].md5) << i;
+        EXPECT_EQ(visited[i].path, parsed.entries[i].path) << i;
+        EXPECT_EQ(visited[i].lineNumber, parsed.entries[i].lineNumber) << i;
+        EXPECT_EQ(visited[i].lines, parsed.entries[i].lines) << i;
+    }
+    EXPECT_EQ(visited[2].md5, digestA);
+    EXPECT_EQ(visited[2].path, digestB + "  next");
+    EXPECT_EQ(visited[2].lineNumber, 3u);
+    EXPECT_EQ(visited[2].lines, 2u);
+    EXPECT_EQ(walked.refusedFrom, 5u);
+    EXPECT_EQ(walked.lineCount, 6u);
+    // The walk itself keeps nothing.
+    EXPECT_TRUE(walked.entries.empty());
+    EXPECT_TRUE(walked.digests.empty());
+}
+
 TEST(ManifestParser, ReadsBackWhatTheLineWriterWrites)
 {
     // The writer's output must read back as entries with nothing refused.
